Several checks that a position outside a usable code block maps to nothing also pass when the text they look up is missing from the document. In that case they prove nothing about the map. Such a check should fail if its text is not shown.

The negative checks on "Between", "SELECT", "not code" and "SELECT 2" feed the result of `position_of` straight into `block_at` and expect no block. `position_of` returns -1 for a text it does not find. No code stands at that position, so `block_at` most likely returns nothing for it, which is exactly what these checks expect. A lookup that went wrong therefore looks the same as a map that correctly refuses.

Suppose the document does not show "Between". In the check that passes the position unchanged, `block_at` gets -1 and the check passes. In the check that adds 1, it gets 0, the very start of the document. That is probably outside the code as well, so the check passes there too, but for a place nobody meant to test. With the new lines, `between` is -1 in both tests, and `QVERIFY(between >= 0)` fails before the map is asked. When the text is present, say at position 40, the map is still asked about 40 in the first test and 41 in the second, as it is today.

The test of documents that do not fit needs this most, because all three of its checks are negative. If "SELECT" were not found, the first check would pass without touching the real code, although the comment above it promises that even the real code yields no block. I give each looked-up position a name and verify it before it is used. I could make `position_of` itself abort on a missing text, but a `QVERIFY` in the test reports an ordinary failure at the line concerned and leaves the helper's -1 result alone for any caller that tests it.

The expectations on the map stay as they are, and the new conditions follow from the records. "Between." is plain text in both tutorials, "SELECT 1;" and "SELECT 2;" are code that the view shows, and the description goes into the HTML with its markup, so "not code" appears as text. Position 0 counts as found, hence the comparison with `>= 0`.

@@ -360,7 +360,9 @@
         QVERIFY(block);
         QCOMPARE(block->text, QStringLiteral("second();"));
         QCOMPARE(block->language, QStringLiteral("c"));
-        QVERIFY(!code.blocks.block_at(*document, position_of(*document, "Between")));
+        const int between = position_of(*document, "Between");
+        QVERIFY(between >= 0);
+        QVERIFY(!code.blocks.block_at(*document, between));
     }
 }
 
@@ -386,7 +388,9 @@
             QVERIFY(found);
             QCOMPARE(found->text, block);
         }
-        QVERIFY(!code.blocks.block_at(*document, position_of(*document, "Between") + 1));
+        const int between = position_of(*document, "Between");
+        QVERIFY(between >= 0);
+        QVERIFY(!code.blocks.block_at(*document, between + 1));
     }
 }
 
@@ -399,10 +403,16 @@
     // two preformatted texts where the map has one block.
     const auto document = document_of(query_html(snippet));
     const ViewedCode code = query_snippet_code(snippet);
+    // Each text has to be found first: the position -1 of a missing one lies in no block, so a
+    // check that expects no block there would say nothing about the map.
+    const int code_at = position_of(*document, "SELECT");
+    const int markup_at = position_of(*document, "not code");
+    QVERIFY(code_at >= 0);
+    QVERIFY(markup_at >= 0);
     // Even the real code yields no block: once the counts disagree, the map cannot tell which
     // element is which.
-    QVERIFY(!code.blocks.block_at(*document, position_of(*document, "SELECT")));
-    QVERIFY(!code.blocks.block_at(*document, position_of(*document, "not code")));
+    QVERIFY(!code.blocks.block_at(*document, code_at));
+    QVERIFY(!code.blocks.block_at(*document, markup_at));
     // Another record's document.
     const auto other = document_of(query_html({2, "Two", "SELECT 2;\nSELECT 3;", "SQL", "Select"}));
     // The opposite mismatch: the map expects two preformatted blocks and the document has one. The
@@ -412,7 +422,9 @@
         {},
         {},
         {}};
-    QVERIFY(!two_blocks.blocks.block_at(*other, position_of(*other, "SELECT 2")));
+    const int other_at = position_of(*other, "SELECT 2");
+    QVERIFY(other_at >= 0);
+    QVERIFY(!two_blocks.blocks.block_at(*other, other_at));
 }
 
 void TestViewedCode::ten_megabyte_block()
